The reader tests promise that each refused file leaves the image object empty, but some do not prove it. The cut last row, the over-long RLE8 stream and the unreadable names check little beyond the message, and most of them start from an object that holds nothing. Please make every refusal start from a loaded image and check the whole empty state. Also split the single long refusal test by what is wrong with the file, with each failure naming its case, and cover rows one byte short at 8, 16, 24 and 32 bits.

The reader's contract is that `read` returns false, leaves the object empty and says why in `errorMessage`. Among these tests, the contract is fully checked in one place, the loop at the end of `RefusesHostileFilesAndStaysEmpty`. That loop loads a valid 1x1 image, reads the bad file, and compares the message, both sizes, the bit count, the data size and both pixel pointers. The refusals tested elsewhere check much less.

The last-row padding test compares only the message after its short file is refused. The RLE8 length test does the same for both of its streams, and the second half of the names test does it for the pipe. If `read` left a stale width or stale raw pixels behind on one of those paths, none of these checks would notice.

The names loop does look at `getPixels()`, but that proves little. Each test gets a fresh fixture with a fresh `BmpImage`, and nothing in the loop loads a picture first. The pointer is therefore null before the first `read` and would still be null if the refusal path forgot to clear anything. A check of emptiness only means something when the object was full beforehand.

The cause is that the full check lives inside one loop body, where no other test can use it. I want it in the fixture, as one function that checks the empty state with the message, and one that fills the image. On top of these come `expectRefused` for file bytes and `expectNameRefused` for a path. The second is needed because a null name, a directory and a pipe cannot be expressed as bytes written to `in.bmp`.

The filling step deserves its own assertions. If the 1x1 file ever stopped loading, every emptiness check after it would pass for the wrong reason, so `fillImage` asserts that the read succeeds and that `getPixels()` is not null. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and skip the rest of that one case.

The second problem is the shape of the big test. Its one table mixes bad magic numbers, masks, compression modes, sizes, RLE8 streams and pixel offsets, so a failure report gives a test name that says only that hostile files are refused. I split the table into tests named after the part of the file at fault. Apart from the two pixel-data rows, which share a constant for their message, the existing rows keep their bytes and messages as they are.

Most of the table is already in a usable order, so the split needs little movement. The exception is the group of negative and zero sizes, which sits between the compression rows and the RLE8 stream rows. Moving those four rows next to the 65536 rows puts all size refusals in one test and leaves compression and RLE8 streams together in another. `farOffset` and `hugeOffset` move to the offset test, the only one that uses them.

I considered gtest's value-parameterised tests, which would give each row its own test name. They would need a name generator that turns free text such as "32-bit red and green in one byte" into identifiers, and the rows would have to be built outside a test body. A small derived fixture, `BmpReaderRefusals`, whose `expectRefusals` walks a vector and opens a `SCOPED_TRACE` for each row, fits the present tables better. The trace also names the row for failures inside the shared helpers, so the repeated `<< c.name` is no longer needed.

The third gap is in the rows themselves. The two table entries for short pixel data, "no pixel data" and "large image, tiny file", both go through `header24`, and the short row in the padding test is built from the 24-bit `ROW_B`. Nothing there shows that 8, 16 or 32 bits, or bit-field data, get the same length check. The row length depends on the bit count, so an error in that calculation could affect one depth and spare the others.

For that I add a test that takes each file at its exact minimum length, with all its pixel bytes and no padding after the last row. The file must be read as it is, and must be refused once its last byte is gone. Testing both sides pins the boundary itself; a case that is far too short would also pass with a limit that is wrong by a few bytes. The policy behind it is the one the padding test already uses: trailing padding may be missing, but no pixel byte may be.

Take the 16-bit case, which is 3 pixels wide and 1 row high. It needs 6 pixel bytes, and the stored row would be 8 bytes with padding. With a 14-byte file header and a 40-byte info header, the file is 60 bytes and must load; at 59 bytes it must give "Pixel data is shorter than the image." and an empty object. The 24-bit case is 3x-2, so it needs 12 bytes for the first row and 9 for the second. Its 21 bytes load and 20 are refused, which also covers the short last row of a top-down file.

One more row belongs with the short files: a 3x2 image whose first row lacks its three padding bytes. Its data is 18 bytes, exactly the number of pixel bytes, but the second row starts at byte 12 and ends at byte 21. A check that compared only the total of pixel bytes would accept it, so this row guards against ignoring padding between rows.

The RLE8 length test shows the difference most clearly. Today its 32-byte stream of do-nothing deltas is read into an object that has never held anything, and only the message is compared. Afterwards the object first holds the 1x1 picture with 3 data bytes, and the refusal must bring the width, height, bit count and data size to 0 and both pointers to null. The same holds for the stream cut to 14 bytes, because each call to `expectRefused` fills the image again.

This affects tests only, and I expect each of them to pass, since the header promises an empty object whenever `read` returns false. The test names do change: the single refusal test gives way to several under `BmpReaderRefusals`. If a build script filters on the former name it would have to follow, which still has to be checked, though it is probably not the case. Each table row still runs after a successful load of a valid file, so the tables also keep showing that a refused read does not stop the next one from working.

@@ -61,6 +61,39 @@
         EXPECT_EQ(pixelsOf(image), pixels);
     }
 
+    // The whole empty state a refused read must leave, and the message that says why.
+    void expectEmpty(const std::string& message) {
+        EXPECT_EQ(image.getErrorMessage(), message);
+        EXPECT_EQ(image.getWidth(), 0);
+        EXPECT_EQ(image.getHeight(), 0);
+        EXPECT_EQ(image.getBitCount(), 0);
+        EXPECT_EQ(image.getDataSize(), 0);
+        EXPECT_EQ(image.getRawPixels(), nullptr);
+        EXPECT_EQ(image.getPixels(), nullptr);
+    }
+
+    // Loads a 1x1 image, so that a refusal after it has something to empty.
+    void fillImage() {
+        ASSERT_TRUE(readBytes(
+            makeBmp({.width = 1, .height = 1, .bitCount = 24}, {}, {1, 2, 3, 0})))
+            << image.getErrorMessage();
+        ASSERT_NE(image.getPixels(), nullptr);
+    }
+
+    // Reads the bytes over a filled image: they must be refused and the image emptied.
+    void expectRefused(const Bytes& file, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(fillImage());
+        EXPECT_FALSE(readBytes(file));
+        expectEmpty(message);
+    }
+
+    // The same for a file name, which may be null or name something that is not a file.
+    void expectNameRefused(const char* name, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(fillImage());
+        EXPECT_FALSE(image.read(name));
+        expectEmpty(message);
+    }
+
     readback::test::ScratchDir files;
     BmpImage image;
 };
@@ -91,8 +124,8 @@
 
     Bytes shortRow = ROW_B;
     shortRow.pop_back();
-    EXPECT_FALSE(readBytes(makeBmp(header, {}, concat({ROW_A, PAD3, shortRow}))));
-    EXPECT_EQ(image.getErrorMessage(), "Pixel data is shorter than the image.");
+    expectRefused(makeBmp(header, {}, concat({ROW_A, PAD3, shortRow})),
+                  "Pixel data is shorter than the image.");
 }
 
 TEST_F(BmpReader, EightBitIndicesAreReturnedWithoutTheColourTable) {
@@ -145,12 +178,12 @@
         stream.insert(stream.end(), {0x00, 0x02, 0x00, 0x00});
     }
     const Header header = {.width = 1, .height = 1, .bitCount = 8, .compression = BI_RLE8};
-    EXPECT_FALSE(readBytes(makeBmp(header, {}, stream)));
-    EXPECT_EQ(image.getErrorMessage(), "BI_RLE8 data is longer than any encoding of its image.");
+    expectRefused(makeBmp(header, {}, stream),
+                  "BI_RLE8 data is longer than any encoding of its image.");
     // Cut to the limit, it ends before its end-of-bitmap code.
     stream.resize(14);
-    EXPECT_FALSE(readBytes(makeBmp(header, {}, stream)));
-    EXPECT_EQ(image.getErrorMessage(), "BI_RLE8 data ends before its end-of-bitmap code.");
+    expectRefused(makeBmp(header, {}, stream),
+                  "BI_RLE8 data ends before its end-of-bitmap code.");
 }
 
 TEST_F(BmpReader, SixteenBitPixelsStayAsStored) {
@@ -319,6 +352,17 @@
     const char* message;
 };
 
+// Tables of refused files, one test for each part of the file that is at fault.
+class BmpReaderRefusals : public BmpReader {
+  protected:
+    void expectRefusals(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(c.file, c.message);
+        }
+    }
+};
+
 Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
     file.at(at) = value;
     return file;
@@ -372,14 +416,11 @@
     "green and blue present, no two overlapping).";
 constexpr const char* RLE8_CUT = "BI_RLE8 data ends before its end-of-bitmap code.";
 constexpr const char* INTO_HEADERS = "Pixel data offset points into the BMP headers.";
-
-TEST_F(BmpReader, RefusesHostileFilesAndStaysEmpty) {
+constexpr const char* ROWS_CUT = "Pixel data is shorter than the image.";
+
+TEST_F(BmpReaderRefusals, BrokenFileHeadersAndUnreadBitCounts) {
     const Bytes valid = header24(1, 1, {1, 2, 3, 0});
-    Bytes farOffset = valid;
-    readback::test::putLe32(farOffset, 10, 59);  // one byte past the end
-    Bytes hugeOffset = valid;
-    readback::test::putLe32(hugeOffset, 10, 0xFFFFFFFF);
-    const Refusal cases[] = {
+    expectRefusals({
         {"empty file", {}, "Magic ID is invalid."},
         {"one byte", {'B'}, "Magic ID is invalid."},
         {"B then not M", withByte(valid, 1, 'X'), "Magic ID is invalid."},
@@ -393,6 +434,11 @@
         {"negative bit count", withBitCount(-8), "Unsupported format."},
         {"12 bits", withBitCount(12), "Unsupported bit count (8, 16, 24 and 32 bits are read)."},
         {"48 bits", withBitCount(48), "Unsupported bit count (8, 16, 24 and 32 bits are read)."},
+    });
+}
+
+TEST_F(BmpReaderRefusals, UnusableMasksAndInfoHeaderSizes) {
+    expectRefusals({
         {"9-bit red mask", bitFields(masks(0x1FF, 0, 0, 0)), "Unsupported BI_BITFILEDS mode."},
         {"wide value at offset 66",
          bitFields(masks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFFFF0000)),
@@ -420,14 +466,15 @@
          BITFIELDS_LAYOUT},
         {"32-bit alpha in two runs", bitFields(masks(0xFF0000, 0xFF00, 0xFF, 0x81000000)),
          BITFIELDS_LAYOUT},
+    });
+}
+
+TEST_F(BmpReaderRefusals, UnreadCompressionAndRle8StreamsCutShort) {
+    expectRefusals({
         {"BI_RLE4", withBitCount(8, BI_RLE4), "Unsupported compression mode."},
         {"compression 4", withBitCount(24, 4), "Unsupported compression mode."},
         {"compression 0x80000001", withBitCount(24, 0x80000001), "Unsupported compression mode."},
         {"RLE8 at 24 bits", withBitCount(24, BI_RLE8), "BI_RLE8 data needs 8 bits per pixel."},
-        {"negative width", header24(-1, 1, {1, 2, 3, 0}), "Negative width in the BMP header."},
-        {"zero width", header24(0, 3), "Zero width or height in the BMP header."},
-        {"zero height", header24(3, 0), "Zero width or height in the BMP header."},
-        {"zero-sized RLE8", rle8(0, 0, {0x00, 0x01}), "Zero width or height in the BMP header."},
         {"RLE8 without an end of bitmap", rle8(2, 2, {0x02, 0x05, 0x00, 0x00, 0x02, 0x06}),
          RLE8_CUT},
         {"RLE8 with every pixel but no end of bitmap", rle8(2, 1, {0x02, 0x05}), RLE8_CUT},
@@ -435,6 +482,15 @@
         {"RLE8 cut inside a delta", rle8(4, 2, {0x01, 0x06, 0x00, 0x02, 0x01}), RLE8_CUT},
         {"RLE8 cut after its escape byte", rle8(4, 2, {0x01, 0x06, 0x00}), RLE8_CUT},
         {"RLE8 with no stream at all", rle8(4, 2, {}), RLE8_CUT},
+    });
+}
+
+TEST_F(BmpReaderRefusals, NegativeZeroAndTooLargeSizes) {
+    expectRefusals({
+        {"negative width", header24(-1, 1, {1, 2, 3, 0}), "Negative width in the BMP header."},
+        {"zero width", header24(0, 3), "Zero width or height in the BMP header."},
+        {"zero height", header24(3, 0), "Zero width or height in the BMP header."},
+        {"zero-sized RLE8", rle8(0, 0, {0x00, 0x01}), "Zero width or height in the BMP header."},
         {"width 65536", header24(65536, 1),
          "Image is too large (at most 65535 pixels a side and 1 GiB of pixels)."},
         {"height 65536", header24(1, 65536),
@@ -445,6 +501,15 @@
          "Image is too large (at most 65535 pixels a side and 1 GiB of pixels)."},
         {"more than 1 GiB of pixels", header24(65535, 65535),
          "Image is too large (at most 65535 pixels a side and 1 GiB of pixels)."},
+    });
+}
+
+TEST_F(BmpReaderRefusals, PixelOffsetsOutsideThePixelData) {
+    Bytes farOffset = header24(1, 1, {1, 2, 3, 0});
+    Bytes hugeOffset = farOffset;
+    readback::test::putLe32(farOffset, 10, 59);  // one byte past the end
+    readback::test::putLe32(hugeOffset, 10, 0xFFFFFFFF);
+    expectRefusals({
         {"pixel offset past the end", farOffset, "Pixel data offset is past the end of the file."},
         {"pixel offset near 4 GiB", hugeOffset, "Pixel data offset is past the end of the file."},
         {"pixel offset inside the info header",
@@ -458,21 +523,38 @@
         {"pixel offset inside a V4 header",
          withOffBits({.width = 1, .height = 1, .bitCount = 24, .infoSize = 108}, {}, 121),
          INTO_HEADERS},
-        {"no pixel data", header24(2, 2), "Pixel data is shorter than the image."},
-        {"large image, tiny file", header24(16000, 16000, {1, 2, 3, 0}),
-         "Pixel data is shorter than the image."},
+    });
+}
+
+TEST_F(BmpReaderRefusals, PixelDataShorterThanItsRows) {
+    expectRefusals({
+        {"no pixel data", header24(2, 2), ROWS_CUT},
+        {"large image, tiny file", header24(16000, 16000, {1, 2, 3, 0}), ROWS_CUT},
+        // As many bytes as the image has pixel bytes, but the second row starts after padding.
+        {"no padding between the rows", header24(3, 2, concat({ROW_A, ROW_B})), ROWS_CUT},
+    });
+}
+
+TEST_F(BmpReaderRefusals, RowsOneByteShortAtEachBitCount) {
+    // Each file ends with its last pixel byte, without any padding after it: it is read as it
+    // is and refused without that byte.
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"8 bits",
+         makeBmp({.width = 3, .height = 1, .bitCount = 8}, Bytes(1024, 0), {1, 2, 3})},
+        {"16 bits",
+         makeBmp({.width = 3, .height = 1, .bitCount = 16}, {}, {1, 2, 3, 4, 5, 6})},
+        {"24 bits, top-down", header24(3, -2, concat({ROW_A, PAD3, ROW_B}))},
+        {"32 bits", makeBmp({.width = 1, .height = 1, .bitCount = 32}, {}, {1, 2, 3, 4})},
+        {"32-bit bit fields",
+         bitFieldsFile(40, 32, masks(0xFF0000, 0xFF00, 0xFF, 0), {1, 2, 3, 4, 5, 6, 7, 8})},
     };
-    for (const Refusal& c : cases) {
-        // Start from a filled image: a refusal must empty it.
-        ASSERT_TRUE(readBytes(valid));
-        EXPECT_FALSE(readBytes(c.file)) << c.name;
-        EXPECT_EQ(image.getErrorMessage(), c.message) << c.name;
-        EXPECT_EQ(image.getWidth(), 0) << c.name;
-        EXPECT_EQ(image.getHeight(), 0) << c.name;
-        EXPECT_EQ(image.getBitCount(), 0) << c.name;
-        EXPECT_EQ(image.getDataSize(), 0) << c.name;
-        EXPECT_EQ(image.getRawPixels(), nullptr) << c.name;
-        EXPECT_EQ(image.getPixels(), nullptr) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(readBytes(c.file)) << image.getErrorMessage();
+        expectRefused(truncated(c.file, c.file.size() - 1), ROWS_CUT);
     }
 }
 
@@ -488,14 +570,12 @@
         {"/dev/zero", "Failed to open a BMP file to read."},           // endless, not a file
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(image.read(c.name)) << (c.name ? c.name : "null");
-        EXPECT_EQ(image.getErrorMessage(), c.message);
-        EXPECT_EQ(image.getPixels(), nullptr);
+        SCOPED_TRACE(c.name ? c.name : "null");
+        expectNameRefused(c.name, c.message);
     }
     // A pipe without a writer must not hang the reader.
     const std::string pipe = files.file("pipe");
-    EXPECT_FALSE(image.read(pipe.c_str()));
-    EXPECT_EQ(image.getErrorMessage(), "Failed to open a BMP file to read.");
+    expectNameRefused(pipe.c_str(), "Failed to open a BMP file to read.");
 }
 
 }  // namespace
